Boulder-IO records written by primer3 1.x are silently ignored today. Those versions name the template PRIMER_SEQUENCE_ID, the internal oligo PRIMER_INTERNAL_OLIGO and the product size PRIMER_PRODUCT_SIZE, and the tags of the best pair have no number. A file of such records therefore gives no callback and no message, although the EMBOSS report of the same primer3 generation is read.

Please deliver these records through the existing callbacks, with the same order, pair numbers and coordinates as today's records. Malformed oligo positions in them should stop the run with the usual format error. Records that already produce results must keep giving exactly what they give now.

The boulder-IO side of the parser collects the tags of a record and delivers them in record(). That function knows one set of names. It looks for SEQUENCE_ID, then for pair 0, 1 and so on it builds PRIMER_PAIR_i_PRODUCT_SIZE, PRIMER_LEFT_i, PRIMER_RIGHT_i and PRIMER_INTERNAL_i, and it leaves the loop at the first number for which none of the four tags exists.

primer3 1.x uses other names. The template is PRIMER_SEQUENCE_ID, the internal oligo is PRIMER_INTERNAL_OLIGO and the product size is PRIMER_PRODUCT_SIZE with the pair number at its end. Most importantly, the best pair has no number at all: its left primer is plain PRIMER_LEFT, and only the second pair becomes PRIMER_LEFT_1. The loop therefore finds nothing for pair 0 and ends at once, even when PRIMER_LEFT_1 is in the record. SEQUENCE_ID is missing too, so not even the template is announced.

A silent miss is the worst outcome for a caller, because an empty result looks the same as a template for which no primers were found. The top comment already mentions primer3 1.x as the program behind eprimer3, so a user can reasonably expect the native output of that version to work as well.

Take a 1.x record with PRIMER_SEQUENCE_ID=kvt_0001, PRIMER_PRODUCT_SIZE=110, PRIMER_LEFT=303,20, PRIMER_RIGHT=412,20, then PRIMER_PRODUCT_SIZE_1=104, PRIMER_LEFT_1=310,20 and PRIMER_RIGHT_1=413,20. With the present code the SEQUENCE_ID test fails, the four tags with _0 are absent, the loop breaks at pair 0, and no callback runs.

With the new code the same record gives the sequence kvt_0001, then product 1 of size 110, forward 304 to 323 and reverse 394 to 413. The reverse start is 412 - 20 + 1 = 393, and the default offset of 1 makes it 394. The span from 304 to 413 is 110 bases, which agrees with the product size. The second pair follows as product 2 of size 104, forward 311 to 330 and reverse 395 to 414.

The two generations differ only in how a tag is spelled. The "position,length" value, the meaning of the right primer's position and the suffixes _SEQUENCE, _TM and _GC_PERCENT are the same as far as I know the format. So I describe the spelling as data: a BoulderNames value holds the template tag, the stems of the oligo and product tags, and whether pair 0 is numbered. pairTags turns it and a pair number into the four full tags. The product size needs two pieces, because today's form has the number in the middle and the 1.x form has it at the end.

One alternative is a second delivery function for the old records. It would repeat the loop, the offset and the order of the callbacks, and the two copies could drift apart. Another is to rewrite old tags into today's names while lines are being read. That is awkward, because a plain PRIMER_LEFT_SEQUENCE has to become PRIMER_LEFT_0_SEQUENCE while PRIMER_LEFT_EXPLAIN must not be treated as a result. It would also put a tag that the input does not contain into the format error message. Choosing the names once per record avoids both problems.

The choice has to protect records that work now. The present code calls something, or reports a malformed oligo, only when the record has SEQUENCE_ID or at least one of the four tags of pair 0. recordNames tests exactly this condition and returns currentNames when it holds. Only a record that yields nothing today is read with oldNames, so no result that exists now can change.

This also settles mixed records. primer3 probably echoes input tags, so a record from today's version could contain a left-over PRIMER_SEQUENCE_ID next to PRIMER_LEFT_0. It keeps its present treatment: the pairs are delivered and the stray name is not announced. I prefer that to testing for the old tags first, because such a test would switch the whole record to oldNames and lose its pairs. The price is that a record with SEQUENCE_ID and 1.x result tags still gives only its name, which is what it gives now. I don't expect primer3 to write such a mixture.

A 1.x record for a template without any primers has PRIMER_SEQUENCE_ID but no pair. It now gives the sequence callback and nothing more, which matches how a current record with only SEQUENCE_ID behaves. A record with no known tag under either set of names still gives no callback, since the 1.x names find nothing in it either. A current record without pair 0 but with PRIMER_LEFT_1 also stays silent, because pair 0 of the 1.x names requires a tag without a number.

boulderOligo now receives the finished tag in place of a kind and a pair number. The comparison kind == "RIGHT" cannot survive that, so a reverse flag says whether the position is the oligo's last base on the forward strand. The rest of the function already works from tag: the lookup, the line quoted in the format error, and the Tm and GC lookups. A 1.x internal oligo therefore finds PRIMER_INTERNAL_OLIGO_TM for the best pair and PRIMER_INTERNAL_OLIGO_1_TM for the next one without more code.

One consequence for callers is that errors in old records become visible. PRIMER_LEFT=303 without a length is ignored now. With the change it fails the sscanf check and is reported with the text PRIMER_LEFT=303, and record() returns false, just as it does for PRIMER_LEFT_0=303 in a current record. The documented contract says that a malformed primer line stops the run, so this is the right behaviour.

PRIMER_FIRST_BASE_INDEX is read under the same name in both cases, and I leave that code between the two changed parts of record() alone. With an index of 1 the offset becomes 0, so PRIMER_LEFT=304,20 gives 304 to 323 in an old record as well. The top comment should describe both spellings side by side, because it is the only place where a reader can learn why two sets of names exist.

Tests should pin down the two-pair 1.x record above with its pair numbers and coordinates, including an internal oligo with its sequence, Tm and GC. They should also cover a 1.x record without primers, a malformed PRIMER_LEFT, and a stream in which a 1.x record is followed by a current one, since the names are chosen for each record. A current record that also has PRIMER_SEQUENCE_ID should be checked to give the same callbacks as before.

@@ -14,8 +14,20 @@
 // line "=": SEQUENCE_ID, then per pair i PRIMER_LEFT_i=start,length (0-based
 // unless PRIMER_FIRST_BASE_INDEX says otherwise), PRIMER_RIGHT_i=end,length
 // (the right primer's 5' end, counted on the forward strand), _SEQUENCE,
-// _TM, _GC_PERCENT and PRIMER_PAIR_i_PRODUCT_SIZE. A record is delivered at
-// its end in the order of the report above.
+// _TM, _GC_PERCENT and PRIMER_PAIR_i_PRODUCT_SIZE. primer3 1.x writes the
+// same records under other names, and the tags of its best pair (i = 0) have
+// no number:
+//
+//                   today's primer3             primer3 1.x: best pair, others
+//   template name   SEQUENCE_ID                 PRIMER_SEQUENCE_ID
+//   left primer     PRIMER_LEFT_i               PRIMER_LEFT, PRIMER_LEFT_i
+//   right primer    PRIMER_RIGHT_i              PRIMER_RIGHT, PRIMER_RIGHT_i
+//   internal oligo  PRIMER_INTERNAL_i           PRIMER_INTERNAL_OLIGO, PRIMER_INTERNAL_OLIGO_i
+//   product size    PRIMER_PAIR_i_PRODUCT_SIZE  PRIMER_PRODUCT_SIZE, PRIMER_PRODUCT_SIZE_i
+//
+// The values, the suffixes _SEQUENCE, _TM and _GC_PERCENT (after the number,
+// if any) and PRIMER_FIRST_BASE_INDEX are the same in both. A record is
+// delivered at its end in the order of the report above.
 
 #include "kelvoUtils/primer3parser.h"
 
@@ -48,6 +60,55 @@
   return *p == '=';
 }
 
+// How a generation of primer3 names the results in its boulder-IO records.
+struct BoulderNames {
+  const char *sequence;    // the name of the template
+  const char *left;        // the oligos: the tag before the pair's number
+  const char *right;
+  const char *internal;
+  const char *product;     // the product size: before the pair's number ...
+  const char *productEnd;  // ... and after it
+  bool bestNumbered;       // whether the tags of pair 0 have the number
+};
+
+const BoulderNames currentNames = {
+    "SEQUENCE_ID",
+    "PRIMER_LEFT",
+    "PRIMER_RIGHT",
+    "PRIMER_INTERNAL",
+    "PRIMER_PAIR",
+    "_PRODUCT_SIZE",
+    true,
+};
+
+// primer3 1.x
+const BoulderNames oldNames = {
+    "PRIMER_SEQUENCE_ID",
+    "PRIMER_LEFT",
+    "PRIMER_RIGHT",
+    "PRIMER_INTERNAL_OLIGO",
+    "PRIMER_PRODUCT_SIZE",
+    "",
+    false,
+};
+
+// The full tags of one pair's results.
+struct PairTags {
+  std::string left, right, internal, product;
+};
+
+// pair: 0 for the best pair, as in the records.
+PairTags pairTags(const BoulderNames &names, int pair) {
+  std::string n;
+  if (pair > 0 || names.bestNumbered) n = "_" + std::to_string(pair);
+  PairTags tags;
+  tags.left = names.left + n;
+  tags.right = names.right + n;
+  tags.internal = names.internal + n;
+  tags.product = names.product + n + names.productEnd;
+  return tags;
+}
+
 class Run {
  public:
   explicit Run(LineStream ls) : ls_(ls) {}
@@ -68,7 +129,9 @@
   bool reportLine(const char *line);
   bool oligoLine(const char *line, Pr3pOligoFunc f);
   bool record();
-  bool boulderOligo(const std::string &kind, int pair, int offset, Pr3pOligoFunc f);
+  bool hasPair(const PairTags &tags) const;
+  const BoulderNames &recordNames() const;
+  bool boulderOligo(const std::string &tag, bool reverse, int offset, Pr3pOligoFunc f);
 
   LineStream ls_;
   bool stopped_ = false;
@@ -108,16 +171,17 @@
   return true;
 }
 
-// PRIMER_<kind>_<pair>: "position,length" and its sequence, Tm and GC.
-bool Run::boulderOligo(const std::string &kind, int pair, int offset, Pr3pOligoFunc f) {
-  std::string tag = "PRIMER_" + kind + "_" + std::to_string(pair);
+// The oligo of a tag: "position,length" and, under the tag with a suffix, its
+// sequence, Tm and GC. The position of a reverse primer is its last base on
+// the forward strand.
+bool Run::boulderOligo(const std::string &tag, bool reverse, int offset, Pr3pOligoFunc f) {
   auto it = record_.find(tag);
   if (it == record_.end()) return true;
   int position = 0, length = 0;
   std::string line = tag + "=" + it->second;
   if (std::sscanf(it->second.c_str(), "%d,%d", &position, &length) != 2 || length <= 0)
     return fail(line.c_str());
-  long long start = kind == "RIGHT" ? position - static_cast<long long>(length) + 1 : position;
+  long long start = reverse ? position - static_cast<long long>(length) + 1 : position;
   auto number = [&](const char *suffix) {
     auto found = record_.find(tag + suffix);
     return found == record_.end() ? 0.0f : std::strtof(found->second.c_str(), nullptr);
@@ -127,22 +191,35 @@
   return true;
 }
 
+// Whether the record has any result of the pair.
+bool Run::hasPair(const PairTags &tags) const {
+  return record_.count(tags.product) || record_.count(tags.left) || record_.count(tags.right) ||
+         record_.count(tags.internal);
+}
+
+// The names to read the record by: today's when it has a template name or a
+// best pair under them, else those of primer3 1.x.
+const BoulderNames &Run::recordNames() const {
+  if (record_.count(currentNames.sequence) || hasPair(pairTags(currentNames, 0)))
+    return currentNames;
+  return oldNames;
+}
+
 // Delivers the boulder-IO record read so far; false on a malformed value.
 bool Run::record() {
-  if (record_.count("SEQUENCE_ID")) call(sequenceFunc, record_["SEQUENCE_ID"].c_str());
+  const BoulderNames &names = recordNames();
+  if (record_.count(names.sequence)) call(sequenceFunc, record_[names.sequence].c_str());
   int offset = 1;
   if (record_.count("PRIMER_FIRST_BASE_INDEX"))
     offset = kelvo::clampInt(1LL - std::atoi(record_["PRIMER_FIRST_BASE_INDEX"].c_str()));
   for (int pair = 0;; pair++) {
-    std::string n = "_" + std::to_string(pair);
-    std::string size = "PRIMER_PAIR" + n + "_PRODUCT_SIZE";
-    if (!record_.count(size) && !record_.count("PRIMER_LEFT" + n) &&
-        !record_.count("PRIMER_RIGHT" + n) && !record_.count("PRIMER_INTERNAL" + n))
-      break;
-    if (record_.count(size)) call(productFunc, pair + 1, std::atoi(record_[size].c_str()));
-    if (!boulderOligo("LEFT", pair, offset, forwardFunc) ||
-        !boulderOligo("RIGHT", pair, offset, reverseFunc) ||
-        !boulderOligo("INTERNAL", pair, offset, internalFunc))
+    PairTags tags = pairTags(names, pair);
+    if (!hasPair(tags)) break;
+    if (record_.count(tags.product))
+      call(productFunc, pair + 1, std::atoi(record_[tags.product].c_str()));
+    if (!boulderOligo(tags.left, false, offset, forwardFunc) ||
+        !boulderOligo(tags.right, true, offset, reverseFunc) ||
+        !boulderOligo(tags.internal, false, offset, internalFunc))
       return false;
   }
   record_.clear();
